Make the find dialog say why a search brought no match. Today a search that finds nothing leaves the dialog exactly as it was, so the user cannot tell a missing text from an empty search text, closed data, no chosen column or a column that the grid no longer has.

After such a search the window caption should give the reason after "查找字符", and for a real miss also the range, the direction and the text. A match, a change of text, column, direction or tree range, and reopening the dialog should restore the plain caption. The searches themselves must stay unchanged.

Find ends in a single test of LocateText. When the grid answers true, firstSearch_ becomes false. When it answers false, nothing happens at all. The early return for a missing grid or an inactive data link is just as silent. The user presses the button and sees the same window as before.

That silence covers several different situations. The text may really be absent. There may be no match left below the last one. cbFindIn may have no selection. SelectedFindInColumn may return null because the chosen column has left the grid, and the field name is then empty. The user can put some of these right at once, but only if the dialog says which one applies.

The window caption is the natural place for the message. A message box would interrupt a dialog that stays open between searches, and it would need one more key press after every miss. A new label would need room in a window whose height Prepare already varies. The caption is there in both heights, and TControl already offers Caption and SetCaption. No member has to be declared either, which matters because the class is declared in its header and that header should stay as it is.

I keep the wording and the classification in the unit's detail namespace. A small report holds the result, the text, the range and the direction, and one function turns it into a message. Find only fills the report, so the strings do not spread through the search code. The plain caption becomes a constant that repeats the caption in the window description. Its comment says that the two must match, because clearing a result writes the constant back.

The reported direction has to be the one really searched. Ctrl reverses the chosen direction, and a repeated search with "All" goes down from the last match. I therefore record the direction after both adjustments and not from the combo box. A search with "All" that starts over looks everywhere, so its message carries no direction word.

Take a grid with a column titled "Name", "All" as the direction, and the text "Row 9", which no record contains. Today LocateText returns false, firstSearch_ stays true and the caption remains "查找字符". With the change the caption becomes "查找字符 - 在“Name”列中没有找到“Row 9”". The arguments passed to LocateText are the same in both cases.

Now take the text "Row 3", which matches exactly one record. The first search finds it and the caption stays plain. The second search has firstSearch_ false, so "All" becomes down, and it finds nothing. Today that looks like a dead button. With the change the caption reads "查找字符 - 在“Name”列中向下没有更多“Row 3”", which tells the user that the end is reached and that the text itself was not wrong.

The causes need an order, because two can hold at once. An empty text comes first, then an empty selection in cbFindIn, then a column that the grid does not have. Only after these does a miss say something about the records, and firstSearch_ then decides between "not found" and "no more". These causes are reported only after a miss. I do not refuse such searches up front: LocateText is still called with an empty text or an empty field name as it is now, and if it answers true, the caption stays plain.

LocateText moves the grid's record, and that probably runs event handlers of the surrounding form. Such a handler could change the columns or the selection. For this reason I copy the column's title and settle the cause of a possible miss before the call. After the call, Find no longer touches the column pointer.

Long texts need a limit, because the window has a fixed design width. The message quotes at most 12 characters of the text or of a column title and marks the rest with an ellipsis. The literals in this file are UTF-8, and I treat the texts the same way. Cutting at a byte position could split a Chinese character, so the loop counts only bytes that begin a character and cuts before the thirteenth. A text of exactly 12 characters stays whole.

A message must not outlive the search it describes. SearchSettingChange and cbFindInChange already mark the moments when a search starts over, so they also clear the caption. Prepare clears it because the dialog may open for another grid. Notification clears it when the grid is freed, since a statement about a freed grid helps nobody. The match type and the check boxes do not gain a restart of the search through this; a message simply stays until the next search or one of those events.

The change handlers run often, for example on each change of the text. ShowFindReport therefore compares the present caption with the wanted one and writes only when they differ. This also makes the calls harmless while the dialog is being filled, because the caption is already plain then or becomes plain once.

For callers the visible difference is the caption after a search without a match. ShowFindDialog keeps its signature and its behaviour, and the history in cbText is filled in the same order as before, because the text is still added before the check for a grid. A test that reads that history gets the same items. Code that locates the window by its exact title after a failed search would notice the change, but I consider that unlikely.

Tests should pin down the caption after a first miss, after a miss that follows a match, and after a miss with Ctrl held, which must name the reversed direction. They should also cover an inactive data set, an empty selection in cbFindIn and a column removed while the dialog is open. Further checks belong to the return to "查找字符" after a match, a changed text, a new Prepare and a freed grid. A text of 13 Chinese characters checks the cut, and one of 12 checks that nothing is lost at the limit.

@@ -1,4 +1,4 @@
-// The find dialog: its window description, filling, the search and its keys.
+// The find dialog: its window description, filling, the search, the report of a miss and the keys.
 #include "grid/dbgrid/DBGridEhFindDlgs.h"
 
 #include "grid/data/MemTableInterfacesEh.h"
@@ -24,6 +24,37 @@
 TDBGridEhFindDlg* gFindDlg = nullptr;
 
 const char kAllColumnsCaption[] = "<All>";
+
+// The window caption while there is no result to report. It must match the Caption in the
+// description below, because clearing a result writes it back.
+const char kDialogCaption[] = "查找字符";
+
+// How many characters of the searched text or of a column's title a result quotes, so that a long
+// one leaves room for the rest of the message in the caption bar.
+constexpr int kQuotedCharacters = 12;
+
+// What the last search has to tell the user.
+enum class TFindResult {
+  frNone,        // nothing: no search yet, a match, or a search setting changed since
+  frNoData,      // there is no grid, or its data link is not active
+  frNoText,      // no match, and the text to search for is empty
+  frNoRange,     // no match, and nothing is chosen in cbFindIn
+  frColumnGone,  // no match, and the grid does not have the chosen column
+  frNotFound,    // no match in a search that starts over
+  frNoMore       // no match in a search that goes on from an earlier match
+};
+
+// One search as the window caption reports it. The texts are copies, so the report stays valid
+// when the search itself changes the grid's columns.
+struct TFindReport {
+  TFindResult Result = TFindResult::frNone;
+  std::string Text;
+  // Whether "<All>" is searched; ColumnCaption is empty then.
+  bool AllColumns = false;
+  std::string ColumnCaption;
+  // The direction really searched, which Ctrl or a repeated search can make differ from the choice.
+  int Direction = ltdAllEh;
+};
 
 // The gap left under the direction row when the tree-range row is cut off.
 constexpr int kShortenedBottomMargin = 4;
@@ -185,6 +216,75 @@
   T* control = dynamic_cast<T*>(Dialog->FindComponent(Name));
   if (!control) throw Exception(std::string("The find dialog lacks its control ") + Name);
   return control;
+}
+
+// Text in quotation marks, cut after kQuotedCharacters characters. The strings are UTF-8: only a
+// byte that begins a character is counted, so the cut never splits one.
+std::string QuotedText(const std::string& Text) {
+  int characters = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool beginsCharacter = (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80;
+    if (beginsCharacter && ++characters > kQuotedCharacters) return "“" + Text.substr(0, i) + "…”";
+  }
+  return "“" + Text + "”";
+}
+
+// Where the search looked. A column without a title cannot be named.
+std::string RangeText(const TFindReport& Report) {
+  if (Report.AllColumns) return "在所有列中";
+  if (Report.ColumnCaption.empty()) return "在所选列中";
+  return "在" + QuotedText(Report.ColumnCaption) + "列中";
+}
+
+// Which way the search went. "All" looks everywhere and needs no word.
+std::string DirectionText(int Direction) {
+  if (Direction == ltdUpEh) return "向上";
+  if (Direction == ltdDownEh) return "向下";
+  return std::string();
+}
+
+// Why a search ends without a match. What the user can put right comes first: only with a text and
+// a range to search does a miss say something about the records.
+TFindResult MissResult(const std::string& Text, int RangeIndex, bool RangeInGrid, bool FirstSearch) {
+  if (Text.empty()) return TFindResult::frNoText;
+  if (RangeIndex < 0) return TFindResult::frNoRange;
+  if (!RangeInGrid) return TFindResult::frColumnGone;
+  return FirstSearch ? TFindResult::frNotFound : TFindResult::frNoMore;
+}
+
+// The message for the user, empty when there is nothing to report.
+std::string FindReportText(const TFindReport& Report) {
+  switch (Report.Result) {
+    case TFindResult::frNone:
+      break;
+    case TFindResult::frNoData:
+      return "没有可查找的数据";
+    case TFindResult::frNoText:
+      return "没有输入查找内容";
+    case TFindResult::frNoRange:
+      return "没有选择查找范围";
+    case TFindResult::frColumnGone:
+      return "表格中没有所选的列";
+    case TFindResult::frNotFound:
+      return RangeText(Report) + DirectionText(Report.Direction) + "没有找到" + QuotedText(Report.Text);
+    case TFindResult::frNoMore:
+      return RangeText(Report) + DirectionText(Report.Direction) + "没有更多" + QuotedText(Report.Text);
+  }
+  return std::string();
+}
+
+// Puts the report behind the dialog's own caption. The caption is written only when it differs,
+// because the change handlers come here for every change of the text.
+void ShowFindReport(TDBGridEhFindDlg* Dialog, const TFindReport& Report) {
+  std::string caption = kDialogCaption;
+  const std::string message = FindReportText(Report);
+  if (!message.empty()) caption += " - " + message;
+  if (Dialog->Caption() != caption) Dialog->SetCaption(caption);
+}
+
+// Back to the plain caption: the last result no longer describes the next search.
+void ClearFindReport(TDBGridEhFindDlg* Dialog) {
+  ShowFindReport(Dialog, TFindReport());
 }
 
 // The column name and the extra argument are dropped: a null column list makes Prepare offer the
@@ -268,6 +368,8 @@
   if (Operation == opRemove && AComponent == grid_) {
     grid_ = nullptr;
     findInColumns_.assign(findInColumns_.size(), nullptr);
+    // A result about the freed grid is of no use any more.
+    dbgrid_find_dlgs_detail::ClearFindReport(this);
   }
 }
 
@@ -315,6 +417,8 @@
   // The next Find with the "All" direction then searches everywhere instead of going down from the
   // last match.
   firstSearch_ = true;
+  // A result left from the last showing may even belong to another grid.
+  dbgrid_find_dlgs_detail::ClearFindReport(this);
   SetActiveControl(cbText);
 }
 
@@ -363,11 +467,21 @@
 }
 
 void TDBGridEhFindDlg::Find() {
+  using dbgrid_find_dlgs_detail::MissResult;
+  using dbgrid_find_dlgs_detail::ShowFindReport;
+  using dbgrid_find_dlgs_detail::TFindReport;
+  using dbgrid_find_dlgs_detail::TFindResult;
   const std::string text = cbText->Text();
   // The text joins the history even when no search can run; IndexOf keeps it from being added
   // twice.
   if (cbText->Items()->IndexOf(text) < 0) cbText->Items()->Add(text);
-  if (!grid_ || !grid_->DataLink()->Active()) return;
+  TFindReport report;
+  report.Text = text;
+  if (!grid_ || !grid_->DataLink()->Active()) {
+    report.Result = TFindResult::frNoData;
+    ShowFindReport(this, report);
+    return;
+  }
 
   uint8_t options = 0;
   // The check boxes say what they do: ticked means case-sensitive and display-text matching.
@@ -381,6 +495,7 @@
   if (GetKeyState(VK_CONTROL) < 0) direction = direction == ltdUpEh ? ltdDownEh : ltdUpEh;
   // A repeated search goes on from the record found last instead of starting over.
   if (!firstSearch_ && direction == ltdAllEh) direction = ltdDownEh;
+  report.Direction = direction;
 
   int matching = cbMatchinType->ItemIndex();
   if (matching != ltmWholeEh && matching != ltmFromBeginningEh) matching = ltmAnyPartEh;
@@ -388,11 +503,22 @@
   // An index outside the four tree-range items, including -1, falls back to the first.
   if (treeRange < 0 || treeRange > 3) treeRange = 0;
 
-  TColumnEh* column = AllColumnsSelected() ? nullptr : SelectedFindInColumn();
+  report.AllColumns = AllColumnsSelected();
+  TColumnEh* column = report.AllColumns ? nullptr : SelectedFindInColumn();
   const std::string fieldName = column ? column->FieldName() : std::string();
-  // firstSearch_ is cleared only on a hit, so after a miss the next search is still treated as the
-  // first.
-  if (grid_->LocateText(text, fieldName, options, direction, matching, treeRange)) firstSearch_ = false;
+  if (column) report.ColumnCaption = column->Title()->Caption();
+  // The cause of a possible miss is settled before the search, which moves the grid's record and
+  // may run handlers that change the columns.
+  const TFindResult missResult =
+      MissResult(text, cbFindIn->ItemIndex(), report.AllColumns || column != nullptr, firstSearch_);
+  // firstSearch_ is cleared only on a hit, so a miss leaves it as it is: a search that has not
+  // matched yet is still treated as the first.
+  if (grid_->LocateText(text, fieldName, options, direction, matching, treeRange))
+    firstSearch_ = false;
+  else
+    report.Result = missResult;
+  // After a hit the report is empty, which takes an earlier message away.
+  ShowFindReport(this, report);
 }
 
 void TDBGridEhFindDlg::bFindClick(TObject* /*Sender*/) {
@@ -404,11 +530,15 @@
 }
 
 void TDBGridEhFindDlg::SearchSettingChange(TObject* /*Sender*/) {
-  // Any change of text, direction or tree range makes the next search start over.
+  // Any change of text, direction or tree range makes the next search start over, and the last
+  // result no longer fits the settings.
+  dbgrid_find_dlgs_detail::ClearFindReport(this);
   firstSearch_ = true;
 }
 
 void TDBGridEhFindDlg::cbFindInChange(TObject* /*Sender*/) {
+  // The last result was about the range chosen before.
+  dbgrid_find_dlgs_detail::ClearFindReport(this);
   // Nothing chosen searches every column.
   if (cbFindIn->ItemIndex() < 0 && !findInColumns_.empty()) {
     TNotifyEvent onChange = cbFindIn->OnChange;
